The Stargate and Arbiter requests are tested with a single clock start, frame 601, so a script that filed them at a fixed game frame would still pass. Cover a game against Terran whose clock starts much earlier, so that a timetable detached from the clock is caught.

The timetable test starts the clock on frame 601 and then plays to frames written as 601 plus an offset. Because that is the one clock start it tries, the sum 601 + 2400 cannot be told apart from the constant 3001. A script that requests the Stargates whenever the frame count reaches 3001 passes the test, although the requests are meant to follow `timingStart`.

A second game with a different clock start separates the two readings. I choose frame 11, which lies 590 frames before 601. With the clock at 11, the Stargate total at priority 74 should be 0 on frame 2410 and 2 on frame 2411, and the Arbiter total should be 4 on frame 2411. A script tied to frame 3001 still gives 0 Stargates on frame 2411, so the new case fails for it while the present test does not. I keep Terran as the enemy so that the clock start is the deliberate difference between the two games.

Starting the clock takes three steps: reach the frame before, set `Leg_Enhancements` to 1, and play one more frame. I put these steps into a method of `ScriptGame`, because copying them would leave the trigger's one-frame delay to be worked out again in each timetable case. The present test can use the method too: it already stands on frame 600 after its sentinel check, so the inner `playTo(600)` does nothing and the upgrade is still set between frames 600 and 601. The method only works while the game is before the requested frame, and its comment has to say so. Each test keeps its own assertion on `timingStart`, so a late call fails there.

The new case should pin both sides of the boundary, since checking only frame 2411 would accept Stargates that come too early. It should also read `timingStart` again at the end. The upgrade stays at level 1 throughout, and the clock must keep its first frame and not follow the finished upgrade. I leave the Arbiter total on frame 2410 unchecked, because the present test makes no claim about it before the boundary.

@@ -65,6 +65,13 @@
     // Does nothing when the game is already at or past the frame; from frame 600, playTo(601)
     // plays one step.
     if (game.getFrameCount() < frame) game.step(frame - game.getFrameCount());
+  }
+  // Starts the script's clock on the frame: Leg Enhancements are done by the end of the frame
+  // before. The game must not have reached the frame yet.
+  void startClockAt(int frame) {
+    playTo(frame - 1);
+    game.selfPlayer()->upgradeLevels[UpgradeTypes::Leg_Enhancements] = 1;
+    playTo(frame);
   }
   // The planner's wanted total of the type at the priority (0 without one).
   int wantedTotal(int priority, UnitType type) const {
@@ -112,8 +119,7 @@
   // Without the trigger the clock stays at its sentinel value.
   EXPECT_EQ(timingStart, kClockNotStarted);
   // Leg Enhancements done: the next frame is the trigger.
-  g.game.selfPlayer()->upgradeLevels[UpgradeTypes::Leg_Enhancements] = 1;
-  g.playTo(601);
+  g.startClockAt(601);
   ASSERT_EQ(timingStart, 601);
   EXPECT_TRUE(g.hasResearch(82, TechTypes::Psionic_Storm));
 
@@ -123,6 +129,20 @@
   g.playTo(601 + 2400);
   EXPECT_EQ(g.wantedTotal(74, UnitTypes::Protoss_Stargate), 2);
   EXPECT_EQ(g.wantedTotal(74, UnitTypes::Protoss_Arbiter), 4);
+}
+
+TEST(StrategyScript, AnEarlierClockBringsTheStargatesEarlier) {
+  ScriptGame g(Races::Terran);
+  // Far from frame 601 of the test above: the requests follow the clock, not the frame count.
+  g.startClockAt(11);
+  ASSERT_EQ(timingStart, 11);
+  g.playTo(11 + 2399);
+  EXPECT_EQ(g.wantedTotal(74, UnitTypes::Protoss_Stargate), 0);
+  g.playTo(11 + 2400);
+  EXPECT_EQ(g.wantedTotal(74, UnitTypes::Protoss_Stargate), 2);
+  EXPECT_EQ(g.wantedTotal(74, UnitTypes::Protoss_Arbiter), 4);
+  // The upgrade stays done, but the clock keeps its first frame.
+  EXPECT_EQ(timingStart, 11);
 }
 
 TEST(StrategyScript, AnAttackWaveSendsTheArmyToTheRememberedEnemyDepot) {
